The random-stream comparison in the receive tests checks too little of what the splitter promises. It compares payloads and the header error count, so a frame delivered with the wrong code, op, module, cmd, flag or length passes. Frames dropped for a bad tail are not counted against the reference, and the bytes still waiting at the end are not compared.

The comparison should cover all of these, on streams whose good frames vary in their header fields and which end in the middle of a frame. The field layout should also be checked once against literal bytes. No existing check may be weakened.

`matchesReferenceLoop` is the strongest check on the splitter, because it feeds 200 rounds of random streams and compares the outcome with a deliberately simple loop. The outcome it compares is narrow, though. `referenceSplit` returns a list of payloads and a header error count, and the test looks at those two things only.

The splitter's contract is wider than that. It hands on frames with their header fields, logs one "PacketTailer Error!!! len=" line for each frame with a bad tail, and keeps whatever is incomplete for the next piece. The reference drops a frame with a bad tail without counting it, and its own comment says so. It also discards its leftover bytes when it returns.

The generator hides field errors as well. Good frames come from `frame(3, quint8(rng.bounded(1, 18)), 1, ...)`, and that helper always passes code 1 and flag 0x80. Op, cmd, code and flag are therefore constant in all good frames, and although the module varies, nothing compares it.

Take a good frame with op 3, module 7, cmd 1 and five payload bytes. Today the reference keeps just the five payload bytes. A splitter that reported module 1 and cmd 7 would pass this test, since the payload still matches. With the new comparison the reference keeps all 17 bytes of the frame, and those two swapped fields produce different bytes at positions 5 and 6.

The first question is how to compare the fields. I could make the reference decode each field into a `Proto::Frame`, but then it would contain a second decoder and stop being a plain loop. Keeping the raw bytes with `buf.left(len + 12)` is simpler. The test then encodes the delivered fields again with `Proto::makeFrame` and expects exactly those bytes. The one field this leaves out is `length`, because `makeFrame` takes the size from the payload, so I compare `length` with the payload size separately.

Re-encoding has a blind spot: if the encoder and the splitter agreed on the same wrong layout, the round trip would still succeed. One small test with literal bytes closes it. The bytes 82 7D 34 12 02 05 07 01 03 00 AA BB CC 7D 82 must give code 0x1234, op 2, module 5, cmd 7, flag 1, length 3 and the payload AA BB CC. The single-byte fields all differ from one another, so swapping two of them shows, and the code and the length show the byte order.

Next come the dropped frames. Consider a broken frame with a payload of four 'a' bytes and 0x11 as its last byte. It is 16 bytes long, and the present reference removes all 16 and records nothing. The new one also removes 16 bytes but sets `tailErrors` to 1, which the splitter's log must match. That ties the log line to the dropped frame on random input too.

I also want the broken frames to be less uniform. At present only the last tail byte is ever spoiled and the payload is always filler. Spoiling either of the two tail bytes exercises both halves of the tail condition. Using a complete good frame as the payload about half the time makes the "skipped whole" rule stricter: a splitter that resumed inside the broken frame would deliver an extra frame, which is a clearer failure than a different header error count. The filler variant stays, so broken frames with an empty payload still occur.

The header and tail errors need some care with `ProtocolLogCounter`. The class declares no data members, so its count and prefix are probably kept in shared state, and two counters alive together might disturb each other. I could count both kinds with a shorter common prefix, but then a missing header error and a surplus tail error would cancel out. Instead each stream is fed twice, once per kind of log line, with a fresh collector and a single live counter in each pass.

The second pass is useful in itself. The slice sizes are drawn anew, so the same stream is cut at different places and must still give the same frames and the same rest. The expected values are computed once per stream, before either pass, because they do not depend on the cuts.

The rest needs a stream that leaves one. I append the beginning of one more random frame, with a length drawn by `rng.bounded(1, int(last.size()))`. The upper bound is exclusive, so the frame is never complete. For example, if that frame has 28 bytes and the draw is 20, the reference normally stops at `buf.size() < len + 12` with 20 bytes left, and `bufferedSize()` must report 20. A piece shorter than 11 bytes stops at the loop condition instead, which is the other way of waiting. Random junk may contain the header pair by chance and change where parsing stops, but the reference sees the same bytes, so the comparison still holds.

Repeatability matters here, because the fixed seed exists so that a failing round can be run again. With six or seven draws per frame, putting them all in one argument list would leave their order to the compiler, and the same seed could give different streams on different machines. The helper for random frames therefore draws each value in its own statement. The streams for seed 1234 do change from what they are today, but no expectation depends on particular contents, since the expected result is always computed from the stream itself.

The result of `referenceSplit` now has four parts, so a `QPair` no longer fits. A small struct with named members reads better than `expected.first` and `expected.second`, and it suits a helper private to this test. The scan itself keeps its 11-byte condition, its one-byte step over a wrong header and its `len + 12` step over a frame. The two comments that describe the old, narrower comparison have to change with it.

What the tests should pin down is therefore the splitter's whole result: the number and order of frames, all their fields, both error counts and the buffered rest. The existing comparisons of payloads and header errors survive, the former inside the comparison of whole frames. The new expectations follow from the documented behaviour of the splitter and from the frame layout, so they should hold for the program as it stands.

@@ -16,6 +16,29 @@
 {
     return Proto::makeFrame(1, op, module, cmd, 0x80, payload);
 }
+
+// A good frame with random header fields. Each draw is a statement of its own, so that the order
+// of the draws, and with it the stream of a given seed, does not depend on the compiler.
+QByteArray randomFrame(QRandomGenerator &rng)
+{
+    const auto codeId = quint16(rng.bounded(0x10000));
+    const auto op = quint8(rng.bounded(256));
+    const auto module = quint8(rng.bounded(256));
+    const auto cmd = quint8(rng.bounded(256));
+    const auto flag = quint8(rng.bounded(256));
+    const int length = int(rng.bounded(0, 100));
+    const char fill = char(rng.bounded(256));
+    return Proto::makeFrame(codeId, op, module, cmd, flag, QByteArray(length, fill));
+}
+
+// What splitting a whole stream comes to.
+struct SplitResult
+{
+    QVector<QByteArray> frames; // complete frames, header and tail included
+    int headerErrors = 0;
+    int tailErrors = 0;
+    int rest = 0; // bytes still waiting for the next piece
+};
 } // namespace
 
 class TestReceive : public QObject
@@ -37,6 +60,22 @@
         QCOMPARE(int(c.frames[1].flag), 0x80);
     }
 
+    void headerFieldsFromLiteralBytes()
+    {
+        FrameCollector c;
+        // Written out by hand, not by makeFrame, so that the layout is checked on its own: code
+        // and length are little-endian, and the single-byte fields all differ.
+        c.feed(hexBytes("82 7D 34 12 02 05 07 01 03 00 AA BB CC 7D 82"));
+        QCOMPARE(c.frames.size(), 1);
+        QCOMPARE(int(c.frames[0].codeId), 0x1234);
+        QCOMPARE(int(c.frames[0].op), 2);
+        QCOMPARE(int(c.frames[0].module), 5);
+        QCOMPARE(int(c.frames[0].cmd), 7);
+        QCOMPARE(int(c.frames[0].flag), 1);
+        QCOMPARE(int(c.frames[0].length), 3);
+        QCOMPARE(c.frames[0].payload, hexBytes("AA BB CC"));
+    }
+
     void frameSplitAcrossThreePieces()
     {
         const QByteArray f = frame(2, 2, 13, QByteArray(12, 7));
@@ -104,8 +143,9 @@
                  QStringLiteral("PacketTailer Error!!! len=%1").arg(bad.size() + rest.size()));
     }
 
-    // The results of the byte-at-a-time loop over random streams: same frames,
-    // same number of header errors, however the stream is cut into pieces.
+    // The results of the byte-at-a-time loop over random streams: same frames
+    // with the same header fields, same number of header and tail errors, same
+    // rest, however the stream is cut into pieces.
     void matchesReferenceLoop()
     {
         // A fixed seed makes each of the 200 rounds repeatable when one fails.
@@ -124,33 +164,51 @@
                     break;
                 }
                 case 1: {
-                    QByteArray f = frame(3, 1, 2, QByteArray(int(rng.bounded(0, 40)), 'a'));
-                    // The frame keeps its length but loses its tail, so it must be skipped whole
-                    // and not scanned byte by byte.
-                    f[f.size() - 1] = 0x11; // broken tail
+                    // The payload is filler or a good frame, which must be dropped together with
+                    // the broken frame around it.
+                    const QByteArray payload = rng.bounded(2) == 0
+                        ? QByteArray(int(rng.bounded(0, 40)), 'a')
+                        : randomFrame(rng);
+                    QByteArray f = frame(3, 1, 2, payload);
+                    // The frame keeps its length but loses one of its two tail bytes, so it must
+                    // be skipped whole and not scanned byte by byte.
+                    f[f.size() - 1 - int(rng.bounded(2))] = 0x11; // broken tail
                     stream += f;
                     break;
                 }
                 // Cases 2 to 4 add a good frame, so about three pieces in five are valid.
                 default:
-                    stream += frame(3, quint8(rng.bounded(1, 18)), 1,
-                                    QByteArray(int(rng.bounded(0, 100)), char(i)));
+                    stream += randomFrame(rng);
                 }
             }
-            const auto expected = referenceSplit(stream);
-            ProtocolLogCounter headerErrors("PacketHeader Error!!!");
-            FrameCollector c;
-            // Slices of 1 to 63 bytes check that where a read happens to end never changes the
-            // result.
-            for (int pos = 0; pos < stream.size();) {
-                const int n = int(rng.bounded(1, 64));
-                c.feed(stream.mid(pos, n));
-                pos += n;
+            // The stream ends inside a frame, so that there is a rest to keep.
+            const QByteArray last = randomFrame(rng);
+            stream += last.left(int(rng.bounded(1, int(last.size()))));
+            const SplitResult expected = referenceSplit(stream);
+            // One pass per kind of log line, each with its own cuts, so that only one counter is
+            // alive at a time.
+            for (const bool tails : {false, true}) {
+                ProtocolLogCounter errors(tails ? "PacketTailer Error!!! len="
+                                                : "PacketHeader Error!!!");
+                FrameCollector c;
+                // Slices of 1 to 63 bytes check that where a read happens to end never changes the
+                // result.
+                for (int pos = 0; pos < stream.size();) {
+                    const int n = int(rng.bounded(1, 64));
+                    c.feed(stream.mid(pos, n));
+                    pos += n;
+                }
+                QCOMPARE(c.frames.size(), expected.frames.size());
+                for (int i = 0; i < c.frames.size(); ++i) {
+                    const Proto::Frame &f = c.frames[i];
+                    // Encoding the fields again must give the very bytes of the stream.
+                    QCOMPARE(Proto::makeFrame(f.codeId, f.op, f.module, f.cmd, f.flag, f.payload),
+                             expected.frames[i]);
+                    QCOMPARE(int(f.length), int(f.payload.size()));
+                }
+                QCOMPARE(errors.count(), tails ? expected.tailErrors : expected.headerErrors);
+                QCOMPARE(c.bufferedSize(), expected.rest);
             }
-            QCOMPARE(c.frames.size(), expected.first.size());
-            for (int i = 0; i < c.frames.size(); ++i)
-                QCOMPARE(c.frames[i].payload, expected.first[i]);
-            QCOMPARE(headerErrors.count(), expected.second);
         }
     }
 
@@ -248,16 +306,15 @@
 
 private:
     // The classic loop, written as plainly as possible, as the reference.
-    static QPair<QVector<QByteArray>, int> referenceSplit(QByteArray buf)
-    {
-        QVector<QByteArray> payloads;
-        int headerErrors = 0;
+    static SplitResult referenceSplit(QByteArray buf)
+    {
+        SplitResult result;
         // Looks only once 11 bytes are there, one fewer than the smallest frame.
         while (buf.size() >= 11) {
             // A wrong header costs one byte and one counted error; scanning resumes at the next
             // byte.
             if (uchar(buf[0]) != 0x82 || uchar(buf[1]) != 0x7D) {
-                ++headerErrors;
+                ++result.headerErrors;
                 buf.remove(0, 1);
                 continue;
             }
@@ -266,12 +323,15 @@
             // Waits for the whole frame: 10 bytes before the payload and 2 after it.
             if (buf.size() < len + 12)
                 break;
-            // A bad tail is skipped without being counted here; only header errors are compared.
+            // A bad tail costs the whole frame and one counted error.
             if (uchar(buf[10 + len]) == 0x7D && uchar(buf[11 + len]) == 0x82)
-                payloads.append(buf.mid(10, len));
+                result.frames.append(buf.left(len + 12));
+            else
+                ++result.tailErrors;
             buf.remove(0, len + 12);
         }
-        return {payloads, headerErrors};
+        result.rest = int(buf.size());
+        return result;
     }
 };
 
